The table of standards shows each concentration as its shortest text and each absorbance rounded to four decimals, but our number tests never ask `standard_texts` for either column. They only check the single-number functions, so swapped columns, a lost row or rounding applied to a concentration would go unnoticed. Please cover the table's own texts: both columns against the existing shortest and rounded-cell values, a whole series, the same value in both columns, order and repeats, an empty table, and a sample under the decimal-comma locale. The program's behaviour stays as it is.

The header promises a specific text for each column of the table of standards: `standard_texts` returns the shortest text of every concentration, and of every absorbance once it is rounded to 4 decimals. The test for rounded cells rebuilds the absorbance rule by hand, as `format_shortest(round_to_decimals(value, 4))`, and compares that with the expected cell. This proves that the two steps combine correctly, but it does not prove that the table uses them.

The gap matters because the two columns follow different rules and have the same type. `StandardTexts` holds two `QStringList` members, so an implementation that fills them the wrong way round still compiles. The same is true of one that rounds the concentrations too. In either case the present comparisons in `shortest()` and `rounded_cell()` still pass, because they only call the formatters.

The value 0.00035 shows the difference well. The shortest text of that double is 0.00035, while rounding to four decimals gives 0.0003, because the stored value lies slightly below the tie. Today the rounded-cell check with 0.00035 only reaches the hand-written combination and expects 0.0003. With the new check, the same number goes into both columns of one standard, and the test expects 0.00035 in `concs` and 0.0003 in `absvals`. Swapped columns fail there at once.

The cheapest source of good cases is the data that already exists. The rows behind `shortest()` state what the shortest text must be, and that is exactly the rule for a concentration. The rows behind `rounded_cell()` state the rule for an absorbance. I therefore extend both test bodies with a second comparison that sends the same value through `standard_texts`. Copying the rows into a separate table is the alternative, but then two lists of the same expectations have to be kept in step.

Both bodies need a table with a single standard, and so do two of the other checks. `standard_texts` takes two spans of `const double`, so each caller would have to declare two one-element arrays first. A small helper in the anonymous namespace, `one_standard`, does this and returns the result. The spans only refer to the arrays during the call, and `StandardTexts` owns its strings, so returning it by value is safe.

I always give the helper one concentration and one absorbance, even when a check looks at one column only. A standard is a pair, and the header does not say what happens when the spans differ in length. A test that passes an empty span beside a full one would fix behaviour that nobody has promised. In `shortest()` the absorbance is a plain 0.0, and in `rounded_cell()` the concentration is 1.0, so the column that is not checked stays harmless.

I compare whole lists, not the first element. `QStringList{text}` on the expected side requires exactly one entry as well as the right text. Reading the element at index 0 would accept a list with extra entries, and on an empty list it would be an invalid access instead of a clean failure.

The rounded-cell rows deserve a few more values, since they now also describe what a user reads in the absorbance column. The header's own example, 0.65087, should give 0.6509. A value such as 1.29996 rounds to 1.3000 and must then appear as 1.3, because the shortest text drops the padding. A positive 0.00004 becomes 0.0 without a sign, which complements the small negative value that keeps one. An ordinary negative absorbance, -0.01234, gives -0.0123; a blank that reads darker than the sample can probably produce such a value.

Single standards cannot show everything, so one test passes a whole series. Its concentrations include 0.00001, which must read 1e-05, and 0.123456, which must keep all six decimals. Its absorbances are 0.00004, 0.12, 0.65087, 1.29996 and 2.5, with the expected texts 0.0, 0.12, 0.6509, 1.3 and 2.5. No position has the same text in both columns except the first, so a mix-up anywhere after that is visible.

Order and repeats need their own case. A calibration often measures the same concentration twice, and the rows need not be sorted. With concentrations 2.0, 0.5 and 2.0, the texts must come back in that order with both copies of 2.0. The absorbances 0.65087 and 0.65091 are different doubles that share the text 0.6509, and both entries must remain. The opposite end is a table without standards, where both lists have to be empty.

The locale test should include the table as well. It already checks the formatters while the C library writes a decimal comma, and `round_to_decimals` is among them. If the table's texts came from another conversion, this is where a comma would show. One standard with 1234.5 and 0.65087 is enough, with 1234.5 and 0.6509 expected. The check must sit before the call that puts the locale back to "C", otherwise it would prove nothing about the comma.

None of this asks for a change in the program. Every expected text follows from the header's description or from the rules that the present rows already fix. I still have to check that the test target links the definition of `standard_texts`, which is probably the case because it is declared beside the other formatters. The expected strings use `QStringLiteral`, as the locale test does, so they do not depend on an implicit conversion from `const char*`. The comment above the class should also mention the table of standards, so that its summary of what the tests fix remains complete.

@@ -12,13 +12,22 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// The texts of a table that holds a single standard.
+StandardTexts one_standard(double conc, double absval)
+{
+    const double concs[] = {conc};
+    const double absvals[] = {absval};
+    return standard_texts(concs, absvals);
+}
 } // namespace
 
 // Fixes the exact text that numbers are shown as. Each formatter has a table of values with the
 // expected string: a fixed number of decimals, the shortest form, an exponent form by digit count
 // or by decimal place, and a fixed form that gives way to the exponent when it would hide a
 // nonzero value. Rounding goes by the binary value actually stored, with exact ties to even. The
-// last test repeats a sample under a decimal-comma locale.
+// table of standards is checked too: its concentrations against the shortest form, its absorbances
+// against the rounded cells. The last test repeats a sample under a decimal-comma locale.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -100,6 +109,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(format_shortest(value), text);
+        // The table of standards writes a concentration the same way, without rounding it.
+        QCOMPARE(one_standard(value, 0.0).concs, QStringList{text});
     }
 
     void rounded_cell_data()
@@ -109,6 +120,11 @@
         QTest::newRow("stored below the tie") << 0.00035 << "0.0003";
         QTest::newRow("exact tie to even") << 0.03125 << "0.0312";
         QTest::newRow("rounds up") << 0.60205999 << "0.6021";
+        QTest::newRow("absorbance") << 0.65087 << "0.6509";
+        // 1.3000 after rounding; the shortest form drops the padding.
+        QTest::newRow("rounds to one decimal") << 1.29996 << "1.3";
+        QTest::newRow("small positive") << 0.00004 << "0.0";
+        QTest::newRow("negative") << -0.01234 << "-0.0123";
         // Rounding gives -0.0, not 0.0, and the shortest form then shows its sign.
         QTest::newRow("small negative") << -0.00001 << "-0.0";
         QTest::newRow("zero") << 0.0 << "0.0";
@@ -124,6 +140,8 @@
         // Two steps: round to four decimals as a double, then write the shortest text for it. So
         // 1.99999 becomes 2.0 and shows no padding zeros.
         QCOMPARE(format_shortest(round_to_decimals(value, 4)), cell);
+        // The table of standards takes the same two steps for an absorbance.
+        QCOMPARE(one_standard(1.0, value).absvals, QStringList{cell});
     }
 
     void exponent_data()
@@ -228,6 +246,51 @@
         QCOMPARE(format_nonzero(value, 4, 5), text);
     }
 
+    // A whole series: concentrations keep all their digits, absorbances at most four decimals.
+    void standards_series()
+    {
+        const double concs[] = {0.0, 0.00001, 0.123456, 2.0, 10.0};
+        const double absvals[] = {0.00004, 0.12, 0.65087, 1.29996, 2.5};
+        const QStringList conc_texts{QStringLiteral("0.0"), QStringLiteral("1e-05"),
+                                     QStringLiteral("0.123456"), QStringLiteral("2.0"),
+                                     QStringLiteral("10.0")};
+        const QStringList absval_texts{QStringLiteral("0.0"), QStringLiteral("0.12"),
+                                       QStringLiteral("0.6509"), QStringLiteral("1.3"),
+                                       QStringLiteral("2.5")};
+        const StandardTexts texts = standard_texts(concs, absvals);
+        QCOMPARE(texts.concs, conc_texts);
+        QCOMPARE(texts.absvals, absval_texts);
+    }
+
+    // One value in both columns has two texts, so swapped columns cannot pass.
+    void standards_same_value_in_both_columns()
+    {
+        const StandardTexts texts = one_standard(0.00035, 0.00035);
+        QCOMPARE(texts.concs, QStringList{QStringLiteral("0.00035")});
+        QCOMPARE(texts.absvals, QStringList{QStringLiteral("0.0003")});
+    }
+
+    // The rows are neither sorted nor merged, even where two of them read the same.
+    void standards_order_and_repeats()
+    {
+        const double concs[] = {2.0, 0.5, 2.0};
+        const double absvals[] = {0.65087, 0.16, 0.65091};
+        const QStringList conc_texts{QStringLiteral("2.0"), QStringLiteral("0.5"),
+                                     QStringLiteral("2.0")};
+        const QStringList absval_texts{QStringLiteral("0.6509"), QStringLiteral("0.16"),
+                                       QStringLiteral("0.6509")};
+        const StandardTexts texts = standard_texts(concs, absvals);
+        QCOMPARE(texts.concs, conc_texts);
+        QCOMPARE(texts.absvals, absval_texts);
+    }
+
+    void standards_empty()
+    {
+        const StandardTexts texts = standard_texts({}, {});
+        QVERIFY(texts.concs.isEmpty());
+        QVERIFY(texts.absvals.isEmpty());
+    }
+
     void decimal_point_under_comma_locale()
     {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -243,6 +306,9 @@
         QCOMPARE(round_to_decimals(0.12345, 4), 0.1235);
         QCOMPARE(format_exponent(2.9047e-05, 5), QStringLiteral("2.9047e-05"));
         QCOMPARE(format_exponent_at(2.9047123e-05, -11, 5), QStringLiteral("2.904712e-05"));
+        const StandardTexts texts = one_standard(1234.5, 0.65087);
+        QCOMPARE(texts.concs, QStringList{QStringLiteral("1234.5")});
+        QCOMPARE(texts.absvals, QStringList{QStringLiteral("0.6509")});
         // The locale holds for the whole process, so it must not stay on the comma one after this
         // test.
         std::setlocale(LC_ALL, "C");
